The rules that tell one Windows release from another are written twice: once to set the flag for an exact release, and again to choose the product name in the description text. The two lists must be changed in step, and nothing stops the flag and the name from disagreeing about the same version. Please rewrite this so that each release is defined in a single place that gives both its flag and its product name. This is a restructuring: the flag values and description texts must stay exactly as they are for every version, including the odd cases.

The code decides which release a version number means in two places. OsFlagsFor compares v.major and v.minor to set flags such as OsIsXP and OsIsVista, and OsDescriptionFor compares the same numbers again to choose texts such as "Windows XP" and "Windows Vista". The two sets of conditions agree today, but only because they have been written to match. Nothing in the structure ties them together.

The 9x branch of OsDescriptionFor shows that the sharing is only half done. It calls OsFlagsFor and tests Os9xLaterThan95, but then it still needs v.major == 4 to separate "98" from "98 or later". The NT branch ignores the flags and has its own chain of comparisons. Anyone who wants to name a further release therefore has to find both functions and write the same boundary in two different forms.

I want one table in which each row holds a platform, the version at which a release starts, its flag and its product text. A row applies from its starting version up to the next row of the same platform. A small lookup then walks the table and keeps the last row of the right platform whose start is not above the version. Because the rows are in ascending order, that last match is the closest one.

I considered deriving the text entirely from the flags, which the existing 9x branch hints at. That does not work without extra tests, because some texts have no flag of their own. Version 5.2 on platform 2 has an empty product, while 7.0 gives "Windows NT", and neither sets an exact release flag. With the table, such versions get a row whose flag is 0, so the text is still stated beside the version it belongs to.

I also considered storing a first and a last minor number in each row. That would need a marker for an open upper end, and it could leave gaps or overlaps between rows. Storing only the start avoids both problems, since the end of one release is by definition the start of the next. The price is that the order of the rows matters, so the comment on the table has to say so.

The flags that cover ranges stay as comparisons in OsFlagsFor. They accumulate across releases, so putting them in the rows would repeat the same bits many times. OsNT61OrLater is a further reason: its condition is mj >= 6 && mn >= 1, which tests the minor number on its own, so 7.1 sets the flag and 10.0 does not. That is not a simple starting version, and because the results must not change, I leave that condition alone.

Version 5.1 on platform 2, build 2600, with "Service Pack 3" is a good ordinary example. Today the switch sets OsIsNT, OsIsXP, OsNTAbove3, OsNT5OrLater and OsLaterThan2000, which together make 0xF20, and the text is "Windows XP v.5.1 (build 2600) Service Pack 3". With the table, the 5.1 row supplies OsIsXP and "Windows XP", and the switch adds the other four flags. The value is again 0xF20 and the text is the same.

Version 6.2 on platform 2 tests the open end of a release. Today mj == 6 && mn != 0 sets OsIsWin7, and the description reaches "Windows 7" through its plain v.major == 6 branch. In the table, the last row that starts at or below 6.2 is the one for 6.1, which carries the same flag and the same text. The full flag value is 0xEE20 both before and after. For 10.0, the lookup ends at the 7.0 row, which gives no release flag and the text "Windows NT", as today.

The lower ends need rows too. On platform 1, any major number below 4 currently sets only OsIs9x yet is described as "Windows 95", so a row starting at 0.0 has that text and no flag. A major number above 4 is "Windows 98 or later", again without an exact flag. On platform 2, versions below 4.0 are "Windows NT" without OsIsNT4. Platform 0 has a single row, which covers every number and supplies both OsIsWin32s and "Win32s", so its case in the switch is no longer needed.

A platform number outside 0, 1 and 2 gets no flags and an empty product today. I keep that with a separate row that the lookup returns when no table row matches. Returning a reference to that row is simpler than returning a null pointer, because both callers can then read a field directly without a branch of their own. An empty product still leaves the finished text starting with the space before the version, exactly as for 5.2, so the comment about that space stays with the description code.

The comments need as much care as the code. The header comment says that OsDescriptionFor takes its flags from OsFlagsFor and otherwise tests the numbers itself, which will be false. The comment on OsFlagsFor should separate what the table supplies from what the switch adds. The remark that 6.1, 6.2 and 6.3 share one flag belongs beside the table, where that grouping is now decided. The signatures and the format string stay as they are, so callers such as the paint manager test, which stores the result of OsFlagsFor, need no change.

Tests should pin both results for the same version, since their agreement is the point of the work. The useful inputs are the boundaries: 3.9, 4.0, 4.1 and 5.0 on platform 1, and 3.51, 4.0, 5.0, 5.1, 5.2, 6.0, 6.1, 6.3, 7.0 and 10.0 on platform 2. A default OsVersion must still give "Win32s v.0.0 (build 0) " with its trailing space, and an unknown platform such as 3 must give 0 and no product. The existing tests probably cover several of these, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns version numbers, visual-style names and a wheel setting into the values themes read, with
- * no system calls or stored state. OsDescriptionFor takes the flags from OsFlagsFor but uses them
- * just for the 9x family, and otherwise tests the numbers itself. Style names are compared in
+ * no system calls or stored state. Each release is defined in kReleases, which gives both its flag
+ * and its product text; OsFlagsFor adds the family and range flags. Style names are compared in
  * lower case, and a style that matches no rule gives 0.
  */
 #include "toolkit/paint/os_facts.h"
@@ -12,33 +12,62 @@
 
 namespace extpaint {
 
-// Flags accumulate, exact versions beside ranges: 5.1 on platform 2 sets NT, XP, above 3, 5 or
-// later and later than 2000, together 0xF20.
+namespace {
+// A release starts at major.minor and runs up to the next row of the same platform.
+struct Release {
+  unsigned long platform, major, minor;
+  std::uint16_t flag;  // 0 where no flag names the exact release
+  const wchar_t* product;
+};
+
+// Within a platform the rows must ascend by version. 6.1, 6.2 and 6.3 all share the 6.1 row.
+constexpr Release kReleases[] = {
+    {0, 0, 0, OsIsWin32s, L"Win32s"},
+    {1, 0, 0, 0, L"Windows 95"},
+    {1, 4, 0, OsIsWin95, L"Windows 95"},
+    {1, 4, 1, OsIsWin98, L"Windows 98"},
+    {1, 5, 0, 0, L"Windows 98 or later"},
+    {2, 0, 0, 0, L"Windows NT"},
+    {2, 4, 0, OsIsNT4, L"Windows NT"},
+    {2, 5, 0, OsIsWin2000, L"Windows 2000"},
+    {2, 5, 1, OsIsXP, L"Windows XP"},
+    {2, 5, 2, 0, L""},
+    {2, 6, 0, OsIsVista, L"Windows Vista"},
+    {2, 6, 1, OsIsWin7, L"Windows 7"},
+    {2, 7, 0, 0, L"Windows NT"},
+};
+
+// Stands for a platform that has no rows.
+constexpr Release kUnknownRelease = {0, 0, 0, 0, L""};
+
+const Release& ReleaseFor(const OsVersion& v) {
+  const Release* found = &kUnknownRelease;
+  for (const Release& r : kReleases) {
+    if (r.platform != v.platform) continue;
+    if (v.major > r.major || (v.major == r.major && v.minor >= r.minor)) found = &r;
+  }
+  return *found;
+}
+}  // namespace
+
+// The table gives the flag of the exact release and the switch adds the family and the ranges: 5.1
+// on platform 2 takes XP from the table, then NT, above 3, 5 or later and later than 2000,
+// together 0xF20.
 std::uint16_t OsFlagsFor(const OsVersion& v) {
-  std::uint16_t f = 0;
+  std::uint16_t f = ReleaseFor(v).flag;
   const unsigned long mj = v.major, mn = v.minor;
   switch (v.platform) {
-    case 0:
-      f |= OsIsWin32s;
-      break;
+    // Platform 0 has no ranges; its one flag comes from the table.
     case 1:
       f |= OsIs9x;
-      if (mj == 4 && mn == 0) f |= OsIsWin95;
-      if (mj == 4 && mn > 0) f |= OsIsWin98;
       if (mj > 4 || (mj == 4 && mn > 0)) f |= Os9xLaterThan95;
       break;
     case 2:
       f |= OsIsNT;
-      if (mj == 4) f |= OsIsNT4;
-      if (mj == 5 && mn == 0) f |= OsIsWin2000;
-      if (mj == 5 && mn == 1) f |= OsIsXP;
       if (mj >= 4) f |= OsNTAbove3;
       if (mj >= 5) f |= OsNT5OrLater;
       if (mj >= 5 && !(mj == 5 && mn == 0)) f |= OsLaterThan2000;
-      if (mj == 6 && mn == 0) f |= OsIsVista;
       if (mj >= 6) f |= OsNT6OrLater;
-      // 6.1, 6.2 and 6.3 all set this flag.
-      if (mj == 6 && mn != 0) f |= OsIsWin7;
       if (mj >= 6 && mn >= 1) f |= OsNT61OrLater;
       break;
     default:
@@ -48,26 +77,11 @@
 }
 
 std::wstring OsDescriptionFor(const OsVersion& v) {
-  const std::uint16_t f = OsFlagsFor(v);
-  std::wstring product;
-  if (v.platform == 0) {
-    product = L"Win32s";
-  } else if (v.platform == 1) {
-    product = L"Windows ";
-    if ((f & Os9xLaterThan95) == 0) product += L"95";
-    else product += v.major == 4 ? L"98" : L"98 or later";
-  } else if (v.platform == 2) {
-    // A 5.x above 5.1 leaves the product empty, so the finished text starts with the space before
-    // the version.
-    if (v.major == 6 && v.minor == 0) product = L"Windows Vista";
-    else if (v.major == 6) product = L"Windows 7";
-    else if (v.major == 5 && v.minor == 0) product = L"Windows 2000";
-    else if (v.major == 5 && v.minor == 1) product = L"Windows XP";
-    else if (v.major == 5) product.clear();
-    else product = L"Windows NT";
-  }
+  // A 5.x above 5.1 and an unknown platform have an empty product, so the finished text starts with
+  // the space before the version.
+  const wchar_t* product = ReleaseFor(v).product;
   wchar_t buf[512];
-  std::swprintf(buf, sizeof buf / sizeof buf[0], L"%ls v.%lu.%lu (build %lu) %ls", product.c_str(), v.major, v.minor,
+  std::swprintf(buf, sizeof buf / sizeof buf[0], L"%ls v.%lu.%lu (build %lu) %ls", product, v.major, v.minor,
                 v.build, v.servicePack.c_str());
   return buf;
 }
